The scaling routines and the double-precision matrix-vector product are tested here with trivial factors only, 0 or 1, so a routine that drops or mixes up a factor could still pass. Please cover cblas_saxpby, cblas_sscal and cblas_dscal with other factors, including that elements past N stay untouched. Cover cblas_dgemv with non-trivial alpha and beta, with A as stored and transposed.

The existing cblas_dscal check multiplies by 0.0 and expects 0.0 for the finite element and NaN for the infinite one. That pins down that zero is not treated as a plain fill, but it says nothing about the factor itself. A cblas_dscal that ignored its alpha and always multiplied by zero would pass. The cblas_sscal and cblas_saxpby cases probably lean on zero in the same way, since they serve the same question. The cblas_dgemv call has a similar hole: it passes kT with alpha 1.0 and beta 0.0, so neither a lost alpha nor a lost beta term need show up in the expected 41.0 and 63.0.

I want inputs whose products and sums are exact in binary floating point. The header gives the formula for the single-precision product but does not say how cblas_saxpby or cblas_dgemv round their intermediate terms, and I do not want a new test to settle that by accident. Random inputs compared against a fused model would do so. With small integers and power-of-two fractions, every order of evaluation gives the same result, so I can compare whole vectors with EXPECT_EQ and write the arithmetic in a comment.

For level 1, I add a separate test instead of mixing these values into the zero cases, because the two answer different questions. With alpha 2 and beta 0.25, x = 1, -3, 0.5 and y = 4, 8, -2 give 3, -4 and 0.5. Swapping the two factors would give 8.25 for the first element, so the swap is caught. Each vector also carries one extra element of 7 beyond N, which must come back unchanged. For cblas_dscal, the present input 2.0 with factor 0.0 gives 0.0, whereas the new input 3.0 with factor 4.0 must give 12.0, which a routine that always writes zero cannot produce.

For cblas_dgemv, I reuse the A and x of the transposed call and run both transpose codes. M and N describe op(A), so both calls pass 3 and 2, and only lda changes: 3 when A is stored 2 x 3 and transposed, 2 when it is read as stored 3 x 2. The plain products are 41, 52, 63 and 21, 43, 65 respectively. With alpha 2, beta 0.5 and a start of 2, 4, -6, the transposed call must give 83, 106, 123 and the other 43, 88, 127. Losing alpha would turn the 83 into 42, and losing beta would turn it into 82. The vector is rebuilt inside the loop, because the call overwrites it and the second pass needs the same start.

The column-major form needs no case here, since cblas_dgemv accepts row-major order only. The current checks stay as they are, and nothing outside the tests has to change, because the expected values follow from the documented formulas.

@@ -114,6 +114,22 @@
   EXPECT_TRUE(std::isnan(d[1]));
 }
 
+// Factors other than 0 and 1. Every product and sum is exact, so the results do not depend on how
+// the terms are rounded. The last element of each vector lies past N and must stay as it is.
+TEST(BlasLevel1, ScalingAppliesNontrivialFactors) {
+  const std::vector<float> x = {1.0f, -3.0f, 0.5f};
+  std::vector<float> y = {4.0f, 8.0f, -2.0f, 7.0f};
+  // 2 * 1 + 0.25 * 4 = 3; 2 * -3 + 0.25 * 8 = -4; 2 * 0.5 + 0.25 * -2 = 0.5.
+  cblas_saxpby(3, 2.0f, x.data(), 1, 0.25f, y.data(), 1);
+  EXPECT_EQ(y, (std::vector<float>{3.0f, -4.0f, 0.5f, 7.0f}));
+  std::vector<float> v = {1.5f, -4.0f, 7.0f};
+  cblas_sscal(2, -0.5f, v.data(), 1);
+  EXPECT_EQ(v, (std::vector<float>{-0.75f, 2.0f, 7.0f}));
+  std::vector<double> d = {3.0, -0.25, 7.0};
+  cblas_dscal(2, 4.0, d.data(), 1);
+  EXPECT_EQ(d, (std::vector<double>{12.0, -1.0, 7.0}));
+}
+
 TEST(BlasLevel1, SumsAndProductsFuseInOrder) {
   const float x[3] = {0.1f, -0.7f, 1e8f}, y[3] = {0.3f, 0.9f, 1e-8f};
   float want = 0.0f;
@@ -185,6 +201,17 @@
   cblas_dgemv(CblasRowMajor, kT, 3, 2, 1.0, A, 3, x, 1, 0.0, y, 1);  // A stored 2 x 3
   EXPECT_EQ(y[0], 41.0);
   EXPECT_EQ(y[2], 63.0);
+  // Alpha 2 and beta 0.5 with either transpose code; every step is exact.
+  for (bool trans : {false, true}) {
+    std::vector<double> z = {2, 4, -6};
+    // op(A) * x is 21 43 65 with A stored 3 x 2, and 41 52 63 with A stored 2 x 3; beta * z adds
+    // 1 2 -3 to twice that.
+    const std::vector<double> want =
+        trans ? std::vector<double>{83, 106, 123} : std::vector<double>{43, 88, 127};
+    cblas_dgemv(CblasRowMajor, trans ? kT : kNo, 3, 2, 2.0, A, trans ? 3 : 2, x, 1, 0.5, z.data(),
+                1);
+    EXPECT_EQ(z, want) << trans;
+  }
 }
 
 TEST(BlasDeathTest, ReferenceAndLevel1Checks) {
